The language tests describe the desktop through LANG alone, and the other locale variables are taken out before the program starts. On many real desktops LC_ALL, LC_MESSAGES or LANGUAGE is set as well and stands above LANG, and no row covers that. We want a row to be able to set these variables too. The cases needed are LC_ALL deciding over LANG when no language is chosen, including for the refusal of an unknown language, and --language or the remembered choice winning over each of the three variables. The existing cases must stay as they are.

The gap is in how a row describes its desktop. LanguageSetUp has a single field for it, desktop, which becomes LANG. runProgram removes LANG, LANGUAGE, LC_ALL and LC_MESSAGES from the inherited environment and then puts back only LANG. A row therefore cannot say "LANG is German but LC_ALL is C", although a user's session can easily look like that.

Removing the variables is right in itself. The comment in runProgram gives the reason: the three others take priority over LANG in locale lookup, so a tester's own LC_ALL would otherwise decide the result of every row in which no language is chosen. That same sentence shows what is untested, because the priority it mentions is never exercised. A program that read LANG directly and ignored LC_ALL would pass all the rows that set only LANG.

The removal has to stay, and a row needs a way to put chosen variables back afterwards. I give LanguageSetUp a fourth member, aboveLang, a QMap from variable name to value. runProgram inserts its entries after it has handled LANG. A variable that the row does not name stays removed, so the tester's session still cannot leak into a run.

I considered turning desktop itself into such a map, with LANG as one entry among others. That would be uniform, but every existing row that sets LANG would have to be rewritten to say what it already says, and LANG is still the variable most rows care about. Three separate QString members, one per variable, would also work. They would make most initialisers longer, though, and an unlabelled position in a brace list is easier to mix up than a name in a map.

The new member comes last and has a default member initialiser of {}. The present rows give three values, such as LanguageSetUp{de, "C", "en"}, and they keep compiling with an empty map. With an empty map the new loop inserts nothing, so those rows run with the same environment as today. The initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field.

Take LANG=de_DE.UTF-8 together with LC_ALL=C as an example. Today the closest a row can come is LANG=de_DE.UTF-8 alone, and LC_ALL is absent from the child's environment, so German is expected. With the new member the row carries {{"LC_ALL", "C"}}, the child receives both variables, and the row expects English. The reverse case has LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, and it expects German although LANG says English.

For LC_ALL without any choice I want four rows: German over an English LANG, Austrian with no LANG at all, English over a German LANG, and C over a German LANG. The Austrian row repeats the de_AT case for the other variable, and it also shows that LC_ALL works when there is no LANG to override. These rows rest on the lookup order that the comment in runProgram states. Qt's system locale reads LC_ALL before LANG too, and the program probably takes the desktop's language from there.

LC_MESSAGES and LANGUAGE need more care. Which of them decides when nobody has chosen a language depends on how the program asks for the locale: a lookup of the message language and a lookup of the general locale need not consult the same variables. I do not want a row to fix an answer that nothing in the test states. Those two variables therefore appear only in rows where a language has been chosen, and there the expected result does not depend on the lookup order.

In those rows the rule is the one the tests already follow: --language comes first, then the remembered setting, then the desktop. For each of the three variables I want both kinds of choice in both directions, which gives twelve rows. In each of them LANG and the extra variable point to the language that is not expected. English with LANG=de_DE.UTF-8 and LANGUAGE=de can then only come from the choice, which is the same idea as the existing "--language de over English chosen" row.

Two further rows put everything against the option at once: the remembered setting, LANG and all three variables say German while --language says en, and then the mirror image. A program that honoured the option over each source singly but mixed up their order when several are set would fail there.

refusesAnUnknownLanguage needs the new variables as well. It passes --language fr on a German desktop and expects exit code 2 and the German message. Since fr is unusable, the language of the refusal has to come from somewhere else, and with no remembered setting that is the desktop. A German LC_ALL should thus give the same message as a German LANG. I turn the test into a data-driven one with the present case as its first row, followed by German LC_ALL over an English LANG, over LANG=C and without LANG.

That test compares the whole of err, so extra output on the error stream would break it. Qt may print a warning there when the locale's encoding is not UTF-8. LC_ALL=de_DE.UTF-8 overrides LANG for every category, so the C library ends up in the same state as with LANG=de_DE.UTF-8 alone, whether or not that locale is installed. The new rows should therefore be no more exposed to such a warning than the present case. I leave LC_ALL=C out of this test, because it would be a different situation and the English wording of the refusal is not stated in this test.

Several comments become false once a row can set more than LANG: the one at the top that calls LANG the only locale variable, the one on desktop, the one above runProgram, and the one explaining the removal. The description of the shared table also says that an English desktop and an unset LANG expect English, which now holds only when LANG stands alone. All of these have to be brought in line, otherwise the next reader will think the extra variables are still stripped.

The cost is running time. The shared table grows by eighteen rows, and each is used for --changes, --check and --help, so that is 54 more short child processes, plus three for the refusal. I accept that, because the table is shared precisely so that a precedence case is checked in every mode. QMap also gets its own include, since the struct now names it directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the built program in a child process for --changes, --check and --help under one language
  * set-up per data row, and checks that the output is in English or German as the row expects. Each
- * row's LanguageSetUp gives the --language arguments, a LANG value and a remembered setting.
- * runProgram turns these into a fresh settings folder and an environment in which LANG is the only
- * locale variable, then starts the program in the shared temporary folder. The three tests share
- * one data table, so each precedence case is checked against every mode.
+ * row's LanguageSetUp gives the --language arguments, a LANG value, a remembered setting and, where
+ * the row needs them, the locale variables that stand above LANG. runProgram turns these into a
+ * fresh settings folder and an environment with no other locale variable of that kind, then starts
+ * the program in the shared temporary folder. The three mode tests share one data table, so each
+ * precedence case is checked against every mode; the refusal of an unknown language has a short
+ * table of its own.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,8 +33,11 @@
 // comes ahead of the mode.
 struct LanguageSetUp {
     QStringList arguments;
-    QString desktop;    // LANG for the run; the other locale variables are removed
+    QString desktop;    // LANG for the run; not set when empty
     QString remembered; // the setting chosen in the window; none when empty
+    // The variables that stand above LANG, by name: LC_ALL, LC_MESSAGES or LANGUAGE. Those that a
+    // row does not name are removed for the run; most rows name none and leave this out.
+    QMap<QString, QString> aboveLang = {};
 };
 
 } // namespace
@@ -117,12 +123,25 @@
                  run.out.constData());
     }
 
+    // A German desktop with no setting, so the refusal itself comes out in German; each row makes
+    // the desktop German in another way.
+    void refusesAnUnknownLanguage_data()
+    {
+        QTest::addColumn<LanguageSetUp>("setUp");
+        QTest::newRow("German LANG") << LanguageSetUp{{}, "de_DE.UTF-8", {}};
+        QTest::newRow("German LC_ALL over an English LANG")
+            << LanguageSetUp{{}, "en_US.UTF-8", {}, {{"LC_ALL", "de_DE.UTF-8"}}};
+        QTest::newRow("German LC_ALL over LANG=C")
+            << LanguageSetUp{{}, "C", {}, {{"LC_ALL", "de_DE.UTF-8"}}};
+        QTest::newRow("German LC_ALL without LANG")
+            << LanguageSetUp{{}, {}, {}, {{"LC_ALL", "de_DE.UTF-8"}}};
+    }
+
     void refusesAnUnknownLanguage()
     {
-        // A German desktop with no setting, so the refusal itself comes out in German; exit code 2
-        // marks an unusable argument.
-        const ProgramRun run = runProgram({{}, QStringLiteral("de_DE.UTF-8"), {}},
-                                          {QStringLiteral("--language"), QStringLiteral("fr")});
+        QFETCH(LanguageSetUp, setUp);
+        // Exit code 2 marks an unusable argument.
+        const ProgramRun run = runProgram(setUp, {QStringLiteral("--language"), QStringLiteral("fr")});
         QVERIFY(run.finishedNormally);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QByteArray("--language braucht de oder en.\n"));
@@ -131,8 +150,10 @@
 private:
     // Shared data for the three language tests. The rows set --language against each kind of
     // desktop, a remembered choice against the desktop, and --language against a remembered
-    // choice. LANG=C, an unset LANG and an English desktop all expect English, and de_AT expects
-    // German just as de_DE does.
+    // choice. Where LANG stands alone, LANG=C, an unset LANG and an English desktop all expect
+    // English, and de_AT expects German just as de_DE does. The last rows set the variables above
+    // LANG: first LC_ALL with no language chosen, then each variable against --language and
+    // against a remembered choice.
     void languages()
     {
         QTest::addColumn<LanguageSetUp>("setUp");
@@ -151,9 +172,54 @@
         // Desktop C and the remembered "en" both point to English, so German here can only come
         // from --language.
         QTest::newRow("--language de over English chosen") << LanguageSetUp{de, "C", "en"} << false;
-    }
-
-    // Runs the program with only LANG telling the desktop's language, and its own settings.
+        // With no language chosen, LC_ALL decides over LANG, also when it is C.
+        QTest::newRow("German LC_ALL over an English LANG")
+            << LanguageSetUp{{}, "en_US.UTF-8", {}, {{"LC_ALL", "de_DE.UTF-8"}}} << false;
+        QTest::newRow("Austrian LC_ALL without LANG")
+            << LanguageSetUp{{}, {}, {}, {{"LC_ALL", "de_AT.UTF-8"}}} << false;
+        QTest::newRow("English LC_ALL over a German LANG")
+            << LanguageSetUp{{}, "de_DE.UTF-8", {}, {{"LC_ALL", "en_US.UTF-8"}}} << true;
+        QTest::newRow("LC_ALL=C over a German LANG")
+            << LanguageSetUp{{}, "de_DE.UTF-8", {}, {{"LC_ALL", "C"}}} << true;
+        // LANG and the variable above it both point to the other language, so the expected one can
+        // only come from the choice.
+        QTest::newRow("--language en over a German LC_ALL")
+            << LanguageSetUp{en, "de_DE.UTF-8", {}, {{"LC_ALL", "de_DE.UTF-8"}}} << true;
+        QTest::newRow("--language de over an English LC_ALL")
+            << LanguageSetUp{de, "en_US.UTF-8", {}, {{"LC_ALL", "en_US.UTF-8"}}} << false;
+        QTest::newRow("English chosen over a German LC_ALL")
+            << LanguageSetUp{{}, "de_DE.UTF-8", "en", {{"LC_ALL", "de_DE.UTF-8"}}} << true;
+        QTest::newRow("German chosen over an English LC_ALL")
+            << LanguageSetUp{{}, "en_US.UTF-8", "de", {{"LC_ALL", "en_US.UTF-8"}}} << false;
+        QTest::newRow("--language en over a German LC_MESSAGES")
+            << LanguageSetUp{en, "de_DE.UTF-8", {}, {{"LC_MESSAGES", "de_DE.UTF-8"}}} << true;
+        QTest::newRow("--language de over an English LC_MESSAGES")
+            << LanguageSetUp{de, "en_US.UTF-8", {}, {{"LC_MESSAGES", "en_US.UTF-8"}}} << false;
+        QTest::newRow("English chosen over a German LC_MESSAGES")
+            << LanguageSetUp{{}, "de_DE.UTF-8", "en", {{"LC_MESSAGES", "de_DE.UTF-8"}}} << true;
+        QTest::newRow("German chosen over an English LC_MESSAGES")
+            << LanguageSetUp{{}, "en_US.UTF-8", "de", {{"LC_MESSAGES", "en_US.UTF-8"}}} << false;
+        QTest::newRow("--language en over a German LANGUAGE")
+            << LanguageSetUp{en, "de_DE.UTF-8", {}, {{"LANGUAGE", "de"}}} << true;
+        QTest::newRow("--language de over an English LANGUAGE")
+            << LanguageSetUp{de, "en_US.UTF-8", {}, {{"LANGUAGE", "en"}}} << false;
+        QTest::newRow("English chosen over a German LANGUAGE")
+            << LanguageSetUp{{}, "de_DE.UTF-8", "en", {{"LANGUAGE", "de"}}} << true;
+        QTest::newRow("German chosen over an English LANGUAGE")
+            << LanguageSetUp{{}, "en_US.UTF-8", "de", {{"LANGUAGE", "en"}}} << false;
+        // Everything else at once against the option.
+        QTest::newRow("--language en over German everywhere")
+            << LanguageSetUp{en, "de_DE.UTF-8", "de",
+                             {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}}
+            << true;
+        QTest::newRow("--language de over English everywhere")
+            << LanguageSetUp{de, "en_US.UTF-8", "en",
+                             {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "en"}}}
+            << false;
+    }
+
+    // Runs the program with only the row's locale variables telling the desktop's language, and its
+    // own settings.
     ProgramRun runProgram(const LanguageSetUp &setUp, const QStringList &arguments) const
     {
         const QString config = m_dir.filePath(QStringLiteral("config"));
@@ -167,12 +233,15 @@
             settings.setValue(QStringLiteral("Oberflaeche/Sprache"), setUp.remembered);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take priority over LANG in locale lookup, and the
-        // display variables are dropped too, so LANG alone stands for the desktop's language.
+        // LANGUAGE, LC_ALL and LC_MESSAGES take priority over LANG in locale lookup, so the tester's
+        // own values are dropped, and the display variables too. Of the four locale variables, the
+        // program then sees only those that the row sets.
         for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM", "DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         if (!setUp.desktop.isEmpty())
             environment.insert(QStringLiteral("LANG"), setUp.desktop);
+        for (auto variable = setUp.aboveLang.cbegin(); variable != setUp.aboveLang.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         // Runs with m_dir as working folder; the row's arguments come first, then the test's own.
         return ProgramRun::of(QStringLiteral(QUORVATH_PROGRAM), setUp.arguments + arguments, m_dir.path(),
